The queue fuzzer reserves entries with `Reserve` alone, so the two-step reservation, `BeginEntry` followed by `CommitEntry`, is never checked against the model. Fuzz runs should cover it too. A begun entry must be counted but not handed to the consumer before its commit, and a commit must fail once the queue was closed in between. Existing inputs must keep their meaning.

`Push` gets its memory from `queue.Reserve(size)`, which counts the entry and gives the consumer its semaphore unit in one call. The header of `CCircularQueue` also offers `BeginEntry` and `CommitEntry`, so that a producer can fill an entry without holding the lock. Between those two calls the queue is in a state that a `Reserve` never leaves behind: `EntryCount` includes the entry, while `CommittedCount` and the semaphore do not. `CloseAndClear` in the harness likewise only closes a queue whose entries are all committed, so the documented false result of `CommitEntry` is not exercised.

An operation of its own would be the obvious way, but the operation kind takes three bits of the input byte and all eight values are in use. A new kind would mean a new input layout, and saved inputs would then decode differently. I therefore choose by the parity of `model->serial`: an odd value takes the two-step way and an even value keeps `Reserve`. The choice is deterministic, so a failing input still reproduces, and both ways share the placement, capacity and content checks. A closed queue has to refuse `BeginEntry` just as it refuses `Reserve`, so the existing null check serves both.

Take a push with `model->serial` at 1 and one entry in the model. Today `Reserve` runs, and the semaphore is not looked at before the entry is filled. With the new code `BeginEntry` runs, and after the fill `EntryCount` must be 2 while `CommittedCount` and the semaphore are both 1. `CommitEntry` must then return true and bring the latter two to 2. With `model->serial` at 0 the push goes through `Reserve` as before. These checks belong before `entries.push_back`, because there the model's size is still the number of entries held before this one.

For closing, an open queue with an odd serial first begins an entry of `kHeaderSize` bytes, then closes, and then requires `CommitEntry` to return false. That entry stays out of the model's deque, since the close discards it at once, but its bytes go into `model->pushed`, which counts reserved bytes. Beginning the entry may grow a full ring, so `capacity` has to be read after `BeginEntry`, or the check that closing keeps the ring would fail wrongly. I leave such a growth out of `model->growths`: closing empties the queue, so it has to be filled again before another close can cause one. A queue that is already closed skips this step, because `BeginEntry` would return null.

What the checks have to pin down is the state between the two steps and the outcome of the commit, in the normal case and after a close. If a failed commit still released a semaphore unit, the general check after each operation should probably notice it, since it compares the semaphore with the entry count. `DropBegunEntry` is a separate matter and not part of this change.

@@ -192,7 +192,10 @@
         }
         ++model->growths;
     }
-    BYTE *place = queue.Reserve(size);
+    // After an odd serial the entry is reserved in two steps, otherwise in one: the input has no
+    // operation of its own for it.
+    const bool twoStep = (model->serial & 1) != 0;
+    BYTE *place = twoStep ? queue.BeginEntry(size) : queue.Reserve(size);
     if (model->closed) {
         Require(place == nullptr, "a closed queue refuses");
         return false;
@@ -205,6 +208,15 @@
     std::memcpy(place, &entry.header, sizeof entry.header);
     if (payloadLength != 0) {
         std::memcpy(place + kHeaderSize, entry.payload.data(), payloadLength);
+    }
+    if (twoStep) {
+        const LONG held = LONG(model->entries.size());
+        Require(queue.EntryCount() == held + 1, "a begun entry is counted at once");
+        Require(queue.CommittedCount() == held && SemaphoreCount(queue) == held,
+                "a begun entry is not handed out yet");
+        Require(queue.CommitEntry(), "commit");
+        Require(queue.CommittedCount() == held + 1 && SemaphoreCount(queue) == held + 1,
+                "a committed entry is handed out");
     }
     model->entries.push_back(std::move(entry));
     model->fill += size;
@@ -256,9 +268,19 @@
 
 void CloseAndClear(CCircularQueue &queue, Model *model) {
     CAutoLock lock(&queue);
+    // After an odd serial the close falls between the two steps of a reservation. The begun
+    // entry never reaches the model: the close discards it, and the commit has to say so.
+    const bool begun = !model->closed && (model->serial & 1) != 0;
+    if (begun) {
+        Require(queue.BeginEntry(kHeaderSize) != nullptr, "reservation before the close");
+        model->pushed += kHeaderSize;
+    }
     const uint32_t capacity = queue.Capacity();
     queue.CloseAndClear();
     Require(queue.Capacity() == capacity, "closing keeps the ring");
+    if (begun) {
+        Require(!queue.CommitEntry(), "a commit after the close fails");
+    }
     model->closed = true;
     model->room = true;
     model->entries.clear();
